The table-size and colour popup puts the focus on its grid when it opens, but its key handler acts on Enter and Escape only. Picking another cell still takes the mouse, although Enter is there to confirm the choice. Let the four arrow keys move the current cell by one in both the table grid and the palette, stopping at the grid's edges. The label should follow, and the table grid should grow just as it does under the mouse. The mouse pointer should move along to the chosen cell, so that it does not pull the choice back.

FormKeyDown knows two keys. VK_RETURN passes dg1->Col() and dg1->Row() to Choose as a left click would, and VK_ESCAPE sets ModalResult to mrCancel. Any other key leaves the handler untouched and goes on to the focused control. FormShow gives the grid the focus and its comment says that the grid is what the keys work, yet the form offers no way to reach another cell from the keyboard. Enter can therefore only confirm the cell set at opening or one that the pointer has picked.

It is not enough to leave the arrows to the grid. Whether DrawGrid moves its current cell on arrow keys by itself still has to be checked, but its interface offers no event for a changed cell, only OnDrawCell, OnMouseMove and the inherited OnMouseDown. The popup would not hear of such a move, and its label would keep the old text. That matters most in the palette, where the label's text is probably what a choice inserts. So the form has to take the arrows itself and set key to 0, as it already does for Enter and Escape.

The rules for what happens when the cell changes already live in dg1MouseMove: its comment says that the palette tracks the cell, and that the table grid grows by a column or row at the last one while MayGrow allows it. I do not want a second copy of the growth rules for the keyboard. Instead, the key handler works out the neighbouring cell, takes the middle of its CellRect and hands that point to dg1MouseMove. Growth, selection and label then follow from one piece of code, and the header needs no new member.

The pointer needs attention too. When a window changes size or place under a resting pointer, Windows can send a mouse move although nobody touched the mouse. After a key press that grows the table grid, such a message would set the choice back to the cell where the pointer was left. I therefore put the pointer on the middle of the new cell. A later mouse move then reports the same cell, and a hand returning to the mouse continues from there.

The order of these two steps is deliberate. dg1MouseMove runs first, because it may widen the form and the form may then slide back from the edge of the work area. Converting the point to screen coordinates afterwards uses the grid's final place. I also call dg1MouseMove directly rather than rely on the message that SetCursorPos causes, because SetCursorPos can fail, a case that FormShow already allows for. The keys then still work without the pointer. FormShow contains the same ClientToScreen and SetCursorPos pair, so a small helper, PutPointer, serves both places and the opening position stays as it is.

Take the current cell (0, 0) and press Right. Today key stays VK_RIGHT and the form does nothing. With the new branch, StepCell gives column 1, row 0. If that cell spans x from 13 to 25 and y from 0 to 12, dg1MouseMove receives (19, 6), the pointer lands on that point, and key becomes 0. A following Enter passes column 1 and row 0 to Choose. Pressing Left at (0, 0) gives column -1, which the clamp brings back to 0, so the choice stays and the key is still taken.

At the far edge the clamp uses the present ColCount and RowCount. In the table grid, reaching the last column is also what makes dg1MouseMove add another, so a further Right has a cell to go to as long as there is room. Once the grid may no longer grow, or in the palette, the last column and row are the end. I prefer stopping to wrapping round, since a jump from a wide table to a single column would be surprising.

Tests should press Right and Down in table mode and check Col, Row and the label, then walk to the last column and check that ColCount rises. In the palette they should check that the label changes with the cell and that Left at column 0 stays there. They should also confirm that the arrows come back with key equal to 0, that a key such as Tab is left alone, and that Enter and Escape behave as before.

@@ -115,6 +115,36 @@
   // Only the position changes: size, Z order and activation stay as they are.
   SetWindowPos(form->Handle(), nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the mouse pointer on a point of the grid's client area.
+void PutPointer(const ui::DrawGrid* grid, POINT point) {
+  ClientToScreen(grid->Handle(), &point);
+  SetCursorPos(point.x, point.y);
+}
+
+// Moves the cell one step for an arrow key and keeps it inside the grid; false for any other key,
+// which leaves the cell as it is.
+bool StepCell(const ui::DrawGrid* grid, WORD key, int& col, int& row) {
+  switch (key) {
+    case VK_LEFT:
+      --col;
+      break;
+    case VK_RIGHT:
+      ++col;
+      break;
+    case VK_UP:
+      --row;
+      break;
+    case VK_DOWN:
+      ++row;
+      break;
+    default:
+      return false;
+  }
+  col = std::clamp(col, 0, grid->ColCount() - 1);
+  row = std::clamp(row, 0, grid->RowCount() - 1);
+  return true;
 }
 
 RECT ReadWorkArea() {
@@ -272,9 +302,7 @@
   const RECT grid = dg1->ClientRect();
   // In table mode the pointer goes to (8, 8), inside the first 12-pixel cell, so the table starts
   // at 1 x 1. The palette puts it at the grid's centre.
-  POINT pointer = TableMode() ? POINT{8, 8} : POINT{grid.right / 2, grid.bottom / 2};
-  ClientToScreen(dg1->Handle(), &pointer);
-  SetCursorPos(pointer.x, pointer.y);
+  PutPointer(dg1, TableMode() ? POINT{8, 8} : POINT{grid.right / 2, grid.bottom / 2});
   // The grid is what the keys work: it has the focus from the start, as a click on it gives it.
   dg1->SetFocus();
   if (!TableMode()) {
@@ -320,15 +348,25 @@
 }
 
 // KeyPreview lets the form see keys before the grid; setting `key` to 0 keeps the grid from also
-// acting on them. Enter chooses the current cell as a left click would.
+// acting on them. Enter chooses the current cell as a left click would; the arrow keys move to the
+// next cell as the mouse would.
 void TfrmTblDia::FormKeyDown(Component*, WORD& key, unsigned) {
+  int col = dg1->Col(), row = dg1->Row();
   if (key == VK_RETURN) {
     key = 0;
-    Choose(ui::MouseButton::Left, dg1->Col(), dg1->Row());
+    Choose(ui::MouseButton::Left, col, row);
   } else if (key == VK_ESCAPE) {
     key = 0;
     // Setting ModalResult ends ShowModal without choosing anything.
     ModalResult = ui::mrCancel;
+  } else if (StepCell(dg1, key, col, row)) {
+    key = 0;
+    const RECT cell = dg1->CellRect(col, row);
+    const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    dg1MouseMove(dg1, 0, middle.x, middle.y);
+    // The pointer goes along, after any growth or sliding of the popup: left behind, it would take
+    // the choice back with the next mouse message.
+    PutPointer(dg1, middle);
   }
 }
 
@@ -355,7 +393,8 @@
 
 // The palette only tracks the cell under the pointer. The table grid grows by one column or row
 // when the pointer reaches the last one, as long as MayGrow allows room in the work area. The
-// selection and the size caption then follow the pointer.
+// selection and the size caption then follow the pointer. FormKeyDown passes the middle of the cell
+// that an arrow key reaches, so the same rules hold for the keys.
 void TfrmTblDia::dg1MouseMove(ui::Control*, unsigned, int x, int y) {
   int col = 0, row = 0;
   if (!TableMode()) {
